When a normal exit and a termination signal overlap, whichever way out comes second finds the exit step already started and ends the process, even if the step is still running on the other thread. The desktop can then be left half restored. Both ways out should give a running step a short, limited time to finish. Crashes must still end without that delay.

`runExitSteps()` takes each entry of `g_exitSteps` with `exchange(nullptr)`, which guarantees that a step runs at most once. However, a null result has two possible meanings: the step is finished, or another thread has taken it and is still inside it. The loop treats both alike and returns at once. As the header describes, a normal exit runs the steps through atexit, while SIGTERM, SIGINT and SIGHUP run them on a separate thread and then let the signal take its earlier action, which by default ends the process. The second way out can therefore end the process in the middle of the step that the first one started. The step registered today restores the desktop and may talk to the X server, so it can take noticeable time.

Suppose the step needs 300 ms, a normal exit starts it, and SIGTERM arrives 100 ms later. With the present loop, the signal thread gets `nullptr`, returns immediately, and the process ends with about 200 ms of work undone. With a count of the threads running steps, the signal thread sees `g_stepRunners` at 1 and polls every 10 ms, roughly 20 times, until the count is 0. If the step hangs, the wait gives up after about 2000 ms and the process still ends.

The count has to go up before the first `exchange`. Then a thread that finds a step already taken also sees its runner counted, with the default sequentially consistent ordering. A mutex around the loop would be simpler to read, but the crash handler runs the same steps and must not take a lock, and a hung step would block the other way out for good. Polling an atomic with `usleep` needs neither a lock nor a new header. The limit also covers a step that itself calls `exit()`: it would otherwise wait for its own count to drop.

The crash path must not wait. The handler can be entered from inside a step, and that step never returns to lower the count, so waiting there would only delay the crash step by the full limit. I therefore split the loop into `runUnstartedSteps()`, which `onCrashSignal` calls directly, and keep `runExitSteps()` as the waiting version, with its name and signature unchanged for its other uses.

One effect can be noticed from outside: when the two ways overlap, either may end the process once the step is finished, so the exit status can be the normal one or the signal's. A test should start a slow step through `exit()`, send SIGTERM while it runs, and check that the step's final mark is written, without pinning the status. The reverse order deserves the same check. A third case should crash inside a step and confirm that the crash step still runs promptly.

@@ -31,12 +31,32 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-void runExitSteps()
+// The threads that are inside runUnstartedSteps(). Counted before a step is
+// taken, so whoever finds a step gone also sees that it may still be running.
+std::atomic<int> g_stepRunners{0};
+
+// How long a way out waits for steps that another one has started.
+constexpr int kStepWaitMs = 2000;
+constexpr int kStepPollMs = 10;
+
+void runUnstartedSteps()
 {
+    g_stepRunners.fetch_add(1);
     for (std::atomic<ExitFunction> &step : g_exitSteps) {
         if (ExitFunction run = step.exchange(nullptr))
             run();
     }
+    g_stepRunners.fetch_sub(1);
+}
+
+// Also lets the steps that another thread is running finish, since the process
+// ends soon after this returns. The wait is limited: a step that hangs, or
+// that calls exit() itself, must not keep the process alive.
+void runExitSteps()
+{
+    runUnstartedSteps();
+    for (int waited = 0; waited < kStepWaitMs && g_stepRunners.load() > 0; waited += kStepPollMs)
+        ::usleep(kStepPollMs * 1000);
 }
 
 void onTerminationSignal(int sig)
@@ -67,10 +87,11 @@
 void onCrashSignal(int sig, siginfo_t *info, void *)
 {
     // Installed with SA_NODEFER, so a crash inside a step comes back here:
-    // the second entry skips the exit steps, a third one only ends.
+    // the second entry skips the exit steps, a third one only ends. No wait
+    // for running steps either: the one that crashed would never finish.
     const int entry = g_crashEntries.fetch_add(1);
     if (entry == 0)
-        runExitSteps();
+        runUnstartedSteps();
     if (entry <= 1) {
         if (CrashFunction run = g_crashStep.exchange(nullptr))
             run(sig, info ? info->si_addr : nullptr);
